The BM25 tokenizer picks its language only from a bare lower-case two-letter code. Ordinary spellings of the same language, such as "pt-BR", "de_AT", "FR" or the ISO 639-3 code "spa", silently fall back to English, so the text gets the wrong stemmer and stop words, and ranking suffers without any sign of it. Codes with further subtags after a hyphen or underscore, codes in any ASCII letter case and ISO 639-3 codes should select the language they name, Bokmål's "nob" included. Plain codes must keep their present result, and unsupported languages must still give English.

bm25_language_for_code compares the code it receives byte for byte. It first tests for "nb", then walks LANGUAGES and returns the language of the row whose code field equals the argument. When no row matches, it returns Bm25Language::English. Each row holds one two-letter lower-case code, so that single spelling, plus "nb", is the whole accepted vocabulary for the seventeen languages.

The fallback is right for a language without a Snowball stemmer, but it also swallows different spellings of languages that do have one. The result is a valid enum value, so the caller cannot tell "this language is unsupported" from "this spelling is unknown". For a Portuguese text labelled "pt-BR", the tokenizer is then built with the English algorithm and the English stop words. Portuguese function words stay in as tokens, and inflected forms are cut by English rules, so query and document terms match less often than they should.

The ranking stage passes the detected code straight into this function, and the detector type can be substituted, so the spelling depends on whichever detector is in use. The library's own detector probably reports plain two-letter codes for all of the languages in this table, which means its results do not move. The gain is for other detectors and for any caller that holds a language tag from document metadata or a locale setting. Those sources commonly write a region after a hyphen or an underscore.

I want the tolerance in the lookup itself rather than in each caller. The table is here, and so is the "nb" rule, and a caller that cleaned up the code first would have to repeat knowledge that belongs next to them. Adding rows for every spelling is not an option either. row_of indexes LANGUAGES by the enum's numeric value, so an extra row would shift the ones after it and hand a language another one's algorithm. One more field per row, long_code, carries the ISO 639-3 code without touching the order or the number of rows. The existing code field keeps its two-letter value, which the stop-word lookup probably relies on as a key.

The rest is two small helpers. primary_subtag returns the part of the code before the first '-' or '_', and is_code compares that part with a listed code while ignoring ASCII letter case. The comparison goes through std::equal with both end iterators, so the lengths have to agree and a mere prefix does not match. text::to_lower would fold the case too, but it builds a new string and applies the full Unicode mapping, which is a lot of machinery for comparing two or three ASCII letters.

Take "pt-BR". Today it is not "nb" and equals no row's code, so the loop ends and the function returns English. With the new lookup the subtag is "pt", it matches the Portuguese row, and the function returns Bm25Language::Portuguese, whose algorithm is "portuguese" and whose has_stop_list is true. "SPA" also gives English today. It will match the long_code "spa" once the case is ignored, and so return Spanish.

Norwegian needs its own care, because Bokmål has separate codes that no row carries. The early test for "nb" stays, now applied to the subtag, and "nob" joins it as the three-letter form. So "nb-NO", "NB" and "nob" all return Norwegian, while "no" and "nor" reach the same value through the table row. Norwegian still has no stop list there, so recognising these codes changes the stemmer and removes the English stop words without putting others in their place.

The odd inputs keep their fallback. An empty code yields an empty subtag, which equals no listed code, so it still gives English. The same holds for a code that starts with a separator, such as "-de". "zh-Hant" is reduced to "zh", which is in no row, and remains English. A full name like "german" is not a code and has the wrong length for either field, so it gives English as it does now. A trailing separator, as in "de-", is harmless and selects German. Every code that matches today still matches, because a plain lower-case code contains no separator and is its own subtag.

The function's signature stays as it is, so callers compile unchanged. Its declaration describes the argument as ISO 639-1 and promises English for everything outside the seventeen languages. That input remains valid, but the wording there is narrower than the new behaviour and deserves a follow-up. The comments next to the lookup have to change along with it, since "nb" is no longer the only code that no row carries.

Tests should add cases to the code table: one tag with a hyphen, one with an underscore, one upper-case code, and the three-letter code of each of the seventeen languages, so that a slip in the new field shows up. "nob" and "nb-NO" belong there too, next to "zh-Hant", "german" and the empty code, which must stay English. It still has to be checked that no existing case expects English for a tagged, upper-case or three-letter spelling of a supported language, since that is exactly the result that changes.

@@ -1,11 +1,13 @@
 /*
  * Maps detected language codes onto one of the seventeen Bm25Language values through a fixed
- * table, and from there to a Snowball algorithm name and, where the table allows, a shared
+ * table, reading the first subtag of the code (two or three letters, in either letter case), and
+ * from there to a Snowball algorithm name and, where the table allows, a shared
  * stop-word set. The tokenizer lower-cases the text once, splits it into words, drops stop words
  * and stems the rest with the stemmer built in its constructor.
  */
 #include "lang/bm25_tokenizer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lang/stopwords.h"
@@ -18,6 +20,7 @@
 struct LanguageRow {
   Bm25Language language;
   std::string_view code;       // the detector's code
+  std::string_view long_code;  // the three-letter ISO 639-3 code
   std::string_view algorithm;  // Snowball's name
   bool has_stop_list;          // whether the embedded set has the language's own list
 };
@@ -25,38 +28,51 @@
 // row_of indexes this table by the enum's numeric value, so rows must stay in exactly the order of
 // Bm25Language; reordering would hand a language another one's algorithm and list.
 constexpr std::array<LanguageRow, 17> LANGUAGES = {{
-    {Bm25Language::Arabic, "ar", "arabic", true},
-    {Bm25Language::Danish, "da", "danish", true},
-    {Bm25Language::Dutch, "nl", "dutch", true},
-    {Bm25Language::English, "en", "english", true},
-    {Bm25Language::French, "fr", "french", true},
-    {Bm25Language::German, "de", "german", true},
-    {Bm25Language::Greek, "el", "greek", true},
-    {Bm25Language::Hungarian, "hu", "hungarian", true},
-    {Bm25Language::Italian, "it", "italian", true},
-    {Bm25Language::Norwegian, "no", "norwegian", false},
-    {Bm25Language::Portuguese, "pt", "portuguese", true},
-    {Bm25Language::Romanian, "ro", "romanian", true},
-    {Bm25Language::Russian, "ru", "russian", true},
-    {Bm25Language::Spanish, "es", "spanish", true},
-    {Bm25Language::Swedish, "sv", "swedish", true},
-    {Bm25Language::Tamil, "ta", "tamil", false},
-    {Bm25Language::Turkish, "tr", "turkish", true},
+    {Bm25Language::Arabic, "ar", "ara", "arabic", true},
+    {Bm25Language::Danish, "da", "dan", "danish", true},
+    {Bm25Language::Dutch, "nl", "nld", "dutch", true},
+    {Bm25Language::English, "en", "eng", "english", true},
+    {Bm25Language::French, "fr", "fra", "french", true},
+    {Bm25Language::German, "de", "deu", "german", true},
+    {Bm25Language::Greek, "el", "ell", "greek", true},
+    {Bm25Language::Hungarian, "hu", "hun", "hungarian", true},
+    {Bm25Language::Italian, "it", "ita", "italian", true},
+    {Bm25Language::Norwegian, "no", "nor", "norwegian", false},
+    {Bm25Language::Portuguese, "pt", "por", "portuguese", true},
+    {Bm25Language::Romanian, "ro", "ron", "romanian", true},
+    {Bm25Language::Russian, "ru", "rus", "russian", true},
+    {Bm25Language::Spanish, "es", "spa", "spanish", true},
+    {Bm25Language::Swedish, "sv", "swe", "swedish", true},
+    {Bm25Language::Tamil, "ta", "tam", "tamil", false},
+    {Bm25Language::Turkish, "tr", "tur", "turkish", true},
 }};
 
 const LanguageRow& row_of(Bm25Language language) {
   return LANGUAGES[static_cast<std::size_t>(language)];
 }
 
+// The part of a language tag that names the language: "pt" of "pt-BR" and of "pt_BR".
+std::string_view primary_subtag(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+// Whether a subtag is the given lower-case code, ASCII letter case aside.
+bool is_code(std::string_view subtag, std::string_view code) {
+  return std::equal(subtag.begin(), subtag.end(), code.begin(), code.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 }  // namespace
 
-// No row carries "nb", so it is checked before the loop; any code matching no row, the empty one
-// included, gives English.
+// Only the first subtag decides, so "pt-BR" gives Portuguese. No row carries "nb" or "nob", so they
+// are checked before the loop; any code matching no row, the empty one included, gives English.
 Bm25Language bm25_language_for_code(std::string_view code) {
-  // Norwegian Bokmål goes by either code, depending on the detector.
-  if (code == "nb") return Bm25Language::Norwegian;
+  const std::string_view subtag = primary_subtag(code);
+  // Norwegian Bokmål goes by its own codes or by Norwegian's, depending on the detector.
+  if (is_code(subtag, "nb") || is_code(subtag, "nob")) return Bm25Language::Norwegian;
   for (const LanguageRow& row : LANGUAGES)
-    if (row.code == code) return row.language;
+    if (is_code(subtag, row.code) || is_code(subtag, row.long_code)) return row.language;
   return Bm25Language::English;
 }
 
